Showing a period and switching toolbar buttons in the quick-report window repeat searches whose answers are already known. showQuarter looks the year up twice and builds the list of quarters again on each call, even when the boxes already show that period. ShowTool finds a button's action by property name each time. Filling the year box reads the clock for every year and inserts the years one by one. Please cut this repeated work, since these calls probably run whenever the window refreshes. Displayed texts, button visibility, signals and the toolAction property must stay as they are.

The two functions that matter here are showQuarter and ShowTool, because the window calls them again after it is built. Tfrm_gzkb passes the current quarter to showQuarter and calls ShowTool for several buttons, with conditions that depend on the sheet. I infer that ShowTool probably runs for a group of buttons on each change of sheet. Each call is small, but most of its work is looking up something the program already knew.

In showQuarter the year text goes through findText to see whether it is missing, and then through setCurrentText. On a box that is not editable, setCurrentText does the same search again to get the index. The quarter is handled in a similar way: QuickReportQuarterTexts() builds a fresh list only to test membership, and setCurrentText then searches the box, which was filled from that same function. Nothing checks first whether the box already stands on the wanted text, although that is the likely case when a window is refreshed.

Take the year 2025, when the year box holds "2007年" to "2025年", which is 19 items. For the year text "2025年" the present lines examine 19 items in findText and the same 19 again in setCurrentText, 38 in all, even if "2025年" is already selected. With the new lines, a box that already shows "2025年" costs one comparison with currentText() and no search. A box still on "2007年" costs that comparison plus one search of 19 items, whose index goes straight to setCurrentIndex.

A year missing from the list must still behave as before. For "2005年" the present code searches 19 items, appends the text at index 19 and then searches 20 items to find it again. In the new code ChooseItem returns false after its single search, the text is appended, and the index is set to count() - 1, which is also 19. The year still follows the latest one instead of being sorted in, so the comment above those lines stays true. An empty year text still leaves the box alone, because the isEmpty() test comes first.

For the quarter I can drop the separate membership test, because jdnow holds exactly the items of QuickReportQuarterTexts(). A text that is not among them is not found, ChooseItem returns false and the box keeps its choice, as today. This makes the contents of jdnow significant, so I say so in a comment where the box is filled. ChooseItem also checks that currentIndex() is not negative before it compares texts. Otherwise an empty text would seem to match a box without a selection, since currentText() is empty there too.

ShowTool has a different cost. It reads the dynamic property toolAction, and QObject::property first searches the declared properties of the button's class and its base classes before it turns to the dynamic ones. For this name the first search always fails. The result then has to be unpacked from a QVariant. I want the action to be an ordinary member of the button, so a small subclass of QToolButton in the anonymous namespace holds it, and ShowTool reaches it with a dynamic_cast. The subclass has no Q_OBJECT, so its meta-object is still that of QToolButton, and style sheets or findChild treat the buttons as before.

I considered a file-level hash from button to action, but it would have to drop its entries when a window closes, whereas a member goes with its button. A new field in QuickReportWindowWidgets would mean changing the header, which this does not need. I also keep setting the toolAction property, because code elsewhere may ask a button for its action by that name. ShowTool still reads the property for a button that is not of the new class, so such a button gets what it gets today, including no effect when the property is absent.

Filling the year box is not a repeated path, but it is the same kind of waste and runs whenever a window is built. The loop condition calls QDate::currentDate() before each pass, so in 2025 it reads the date 20 times for 19 years. Each addItem is also a separate insertion into the model. I read the date once, collect the texts in a QStringList and insert them with addItems. The range keeps its bounds, from 2007 to the larger of 2012 and the current year, and the first item still becomes the current one in a box that was empty.

Signals need care, because setCurrentIndex emits currentIndexChanged just as setCurrentText does when the index moves. All these calls stay between m_setting = true and m_setting = false, so showQuarter remains silent towards the listeners of periodChanged. When the box already stands on the text, neither version changes the index, so skipping the search there hides nothing.

A test should pin down the results and not the speed. It should call showQuarter with a listed year, with "2005年", with empty texts and with an unknown quarter, check the index and text of both boxes, and check that periodChanged is not emitted. Calling it twice with "2005年" should leave one such item. For the toolbar, it should check that ShowTool changes the visibility of the action in the toolAction property, and that a plain QToolButton without that property is left alone.

@@ -39,6 +39,27 @@
     return frame;
 }
 
+// A button of the toolbar with the action the bar made for it, so that ShowTool need not search
+// the button's properties by name at each call.
+class BarToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    QAction *barAction = nullptr;
+};
+
+// Puts the box on the item with this text; false, with the box left as it is, when it has none.
+// A box that already shows the text is not searched.
+bool ChooseItem(QComboBox *box, const QString &text)
+{
+    if (box->currentIndex() >= 0 && box->currentText() == text)
+        return true;
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 void BuildQuickReportToolBar(QWidget *window, QuickReportWindowWidgets &w, QBoxLayout *into)
@@ -57,21 +78,27 @@
         {&w.Button8, "Button8", u"编辑清查单位"_s},         {&w.ToolButton4, "ToolButton4", u"保存当前页"_s},
         {&w.ToolButton6, "ToolButton6", u"增加行"_s},       {&w.ToolButton7, "ToolButton7", u"减少行"_s}};
     for (const auto &[button, name, caption] : tools) {
-        *button = new QToolButton(bar);
-        (*button)->setObjectName(QString::fromLatin1(name));
-        (*button)->setText(caption);
-        (*button)->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto *tool = new BarToolButton(bar);
+        *button = tool;
+        tool->setObjectName(QString::fromLatin1(name));
+        tool->setText(caption);
+        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // a toolbar shows and hides its widgets through their actions
-        (*button)->setProperty("toolAction", QVariant::fromValue(bar->addWidget(*button)));
+        tool->barAction = bar->addWidget(tool);
+        // the same action by name, for code that knows only a QToolButton
+        tool->setProperty("toolAction", QVariant::fromValue(tool->barAction));
     }
     into->addWidget(bar);
 }
 
 // Works through the action that BuildQuickReportToolBar stored on the button, so the toolbar must
-// be built first. A button without that property gives a null action and is left as it is.
+// be built first. Only a button of another making is asked for its toolAction property; without
+// that property it gives a null action and is left as it is.
 void ShowTool(QToolButton *button, bool shown)
 {
-    if (auto *action = button->property("toolAction").value<QAction *>())
+    const auto *tool = dynamic_cast<const BarToolButton *>(button);
+    QAction *action = tool ? tool->barAction : button->property("toolAction").value<QAction *>();
+    if (action)
         action->setVisible(shown);
 }
 
@@ -144,12 +171,16 @@
     w.ndnow->setObjectName(u"ndnow"_s);
     // The years run to 2012 at least and to the current year after that: in 2010 the last entry is
     // 2012, in 2025 it is 2025.
-    for (int year = 2007; year <= std::max(2012, QDate::currentDate().year()); ++year)
-        w.ndnow->addItem(QString::number(year) + u"年"_s);
+    const int lastYear = std::max(2012, QDate::currentDate().year());
+    QStringList years;
+    for (int year = 2007; year <= lastYear; ++year)
+        years.append(QString::number(year) + u"年"_s);
+    w.ndnow->addItems(years);
     row->addWidget(w.ndnow);
     row->addWidget(new QLabel(u"季度："_s, this));
     w.jdnow = new QComboBox(this);
     w.jdnow->setObjectName(u"jdnow"_s);
+    // showQuarter takes the items of this box as the known quarters, so it holds these texts alone.
     w.jdnow->addItems(summary::QuickReportQuarterTexts());
     row->addWidget(w.jdnow);
     // Disabling a box stops only the operator's input; showQuarter can still change its text while
@@ -187,14 +218,13 @@
     m_setting = true;
     // A year missing from the list is appended at its end and not sorted in, so "2005年" would
     // follow the latest year. An empty year text leaves the box on its present choice.
-    if (!quarter.yearText.isEmpty() && m_w.ndnow->findText(quarter.yearText) < 0)
+    if (!quarter.yearText.isEmpty() && !ChooseItem(m_w.ndnow, quarter.yearText)) {
         m_w.ndnow->addItem(quarter.yearText);
-    if (!quarter.yearText.isEmpty())
-        m_w.ndnow->setCurrentText(quarter.yearText);
+        m_w.ndnow->setCurrentIndex(m_w.ndnow->count() - 1);
+    }
     // A quarter text that is not among the known ones is passed over, and the box keeps the
     // quarter it shows.
-    if (summary::QuickReportQuarterTexts().contains(quarter.quarter))
-        m_w.jdnow->setCurrentText(quarter.quarter);
+    ChooseItem(m_w.jdnow, quarter.quarter);
     m_setting = false;
 }
 
